The failed-load checks in the TextFile test prove less than their comment claims. It says a missing path and a directory leave no old lines behind, but the directory is loaded into a brand-new text, which is empty anyway. The same goes for the device and the oversized file. Every refused path should be tried on a text that already holds lines. The test should also confirm that a missing path or directory is named in the error, that a later good load recovers fully, and that an empty file loads without an error. Keep the existing checks.

The comment above the failure checks makes one claim about two cases: a missing path and a directory are not loaded, and they leave no old lines behind. For the missing path the claim is tested, because `file` holds the two lines of `effect.fx` when `load(path("missing.fx"))` runs, and `file.empty()` is checked afterwards. For the directory it is not tested. That check constructs a temporary `TextFile` and looks only at `loaded()`. The temporary never had any lines, so nothing could have been left behind.

The device and the oversized file have the same weakness. `device` and `huge` are both fresh objects, and the test compares `loaded()` and the message but never looks at the lines. These refusals probably take a different route through the loader than a path that does not exist, so the missing-path check cannot vouch for them. The header promises an empty text whenever a file cannot be read, so the promise covers all four paths.

A concrete case shows the gap. Suppose the loader returned early for anything that is not a regular file, with `m_loaded` set to false but `m_lines` untouched. Under the present checks, `TextFile` built from `dir` reports `loaded()` as false and the test passes, and `/dev/zero` passes too because its message is right. If the text first holds "// Tint" and "float4 Tint_pass()", the same fault leaves two lines in place after the failed load, `empty()` returns false, and the test fails where it should.

Passing the directory to the existing `file` object would not be enough. By then the missing-path load has already emptied it, so the directory would again be tried on a text without lines. Each bad path needs its own good load first. That sequence is the same for four paths, so I want it in one helper, `errorOfFailedReload`, which takes the good path and the bad one. It first checks that the good file really gave lines, because otherwise the later `empty()` check would once more prove nothing.

The helper returns the load error instead of taking an expected text, because the callers know different amounts about it. For `/dev/zero` and `huge.fx` the test already pins the exact messages, "/dev/zero: is not a regular file" and the one ending in ": is larger than 16 MiB", and those comparisons stay exact. For the missing path and the directory no wording is pinned today. The header only says that the error names the file, so I check that the path occurs in the message and leave the rest of the wording free.

The directory, the device and the oversized file are currently tested through the constructor, and moving them to `load` alone would lose that. The helper therefore also constructs a fresh `TextFile` from the bad path, checks that it is not loaded and expects the same error as from the reload. The missing path gains a constructor check this way. The cost is small, since the header says that a file over the limit is refused before it is read, so trying the oversized file twice should not read 16 MiB twice.

Recovery belongs in the same helper. `loadError()` is documented as empty after a success, and an error or a false `loaded()` that outlived the failure would mislead any caller that reuses the object. After the failed load the helper loads the good path again and expects true, the same lines as before and an empty error. Because the failed load must already have emptied the text, this step does not depend on whether a successful load replaces or extends existing lines.

The empty file is the counterpart of all this. A failed load and an empty file both give a text with no lines, and callers tell them apart by `loaded()` and the error. Today the test checks only `loaded()` for `empty.fx`. I add that the text is empty and that there is no error, so both sides of the distinction are stated. With `empty.fx` the expected values are true, true and an empty message; with `missing.fx` they are false, true and a message containing the path.

Each expectation in the helper carries the bad path in its failure output, since the same statements now run for four paths and a bare line number would not say which one failed. The helper uses `EXPECT_` macros only, because it returns a value and the fatal `ASSERT_` macros need a void function. It also means that a failed expectation still lets the test reach `remove_all`. The helper uses `std::string` directly, so I include `<string>`. No production code has to change, as every new expectation follows from what the headers already promise.

@@ -7,10 +7,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using Text = LightweightString<char>;
 using Lines = std::vector<Text>;
+
+namespace {
+
+// Loads `bad`, which must fail, into a text that holds the lines of `good`:
+// a fresh text would be empty whatever a failed load does. Returns the load error.
+std::string errorOfFailedReload(const WideString& good, const WideString& bad) {
+    const std::string name = toUTF8(bad).str();
+    TextFile file(good);
+    const Lines lines = file.lines();
+    EXPECT_FALSE(lines.empty()) << name;
+
+    EXPECT_FALSE(file.load(bad)) << name;
+    EXPECT_FALSE(file.loaded()) << name;
+    EXPECT_TRUE(file.empty()) << name;
+    const std::string error = file.loadError();
+
+    // The constructor fails in the same way.
+    const TextFile fresh(bad);
+    EXPECT_FALSE(fresh.loaded()) << name;
+    EXPECT_EQ(fresh.loadError(), error) << name;
+
+    // A failure does not outlive the next good load.
+    EXPECT_TRUE(file.load(good) && file.loaded()) << name;
+    EXPECT_EQ(file.lines(), lines) << name;
+    EXPECT_TRUE(file.loadError().empty()) << name;
+    return error;
+}
+
+} // namespace
 
 TEST(TextFile, SplitsLinesAtEveryLineEndAndTellsMissingFromEmpty) {
     const std::pair<const char*, Lines> cases[] = {{"a\r\nb\r\n", {"a", "b"}},
@@ -36,22 +66,22 @@
     const auto path = [&](const char* name) { return fromUTF8(Text((dir / name).string())); };
     TextFile file(path("effect.fx"));
     EXPECT_EQ(file.lines(), (Lines{"// Tint", "float4 Tint_pass()"}));
-    EXPECT_TRUE(TextFile(path("empty.fx")).loaded());
+    const TextFile emptyFile(path("empty.fx"));
+    EXPECT_TRUE(emptyFile.loaded());
+    EXPECT_TRUE(emptyFile.empty());
+    EXPECT_TRUE(emptyFile.loadError().empty());
 
-    // A missing path, and a directory, are not loaded and leave no old lines behind.
-    EXPECT_FALSE(file.load(path("missing.fx")) || file.loaded());
-    EXPECT_TRUE(file.empty());
-    EXPECT_FALSE(TextFile(fromUTF8(Text(dir.string()))).loaded());
+    // A missing path, and a directory, are not loaded and leave no old lines behind;
+    // the error names the path.
+    const WideString good = path("effect.fx");
+    for (const std::string& bad : {(dir / "missing.fx").string(), dir.string()})
+        EXPECT_NE(errorOfFailedReload(good, fromUTF8(Text(bad))).find(bad), std::string::npos) << bad;
 
     // Devices (which may never end) and files past the limit are refused
     // before anything is read, with a message naming the file.
-    TextFile device(L"/dev/zero");
-    EXPECT_FALSE(device.loaded());
-    EXPECT_EQ(device.loadError(), "/dev/zero: is not a regular file");
+    EXPECT_EQ(errorOfFailedReload(good, L"/dev/zero"), "/dev/zero: is not a regular file");
     std::filesystem::resize_file(std::ofstream(dir / "huge.fx").good() ? dir / "huge.fx" : dir, Files::kMaxTextFileBytes + 1);
-    TextFile huge(path("huge.fx"));
-    EXPECT_FALSE(huge.loaded());
-    EXPECT_EQ(huge.loadError(), (dir / "huge.fx").string() + ": is larger than 16 MiB");
+    EXPECT_EQ(errorOfFailedReload(good, path("huge.fx")), (dir / "huge.fx").string() + ": is larger than 16 MiB");
     std::filesystem::remove_all(dir);
 }
 
